In the keyed file's positioning code, next() and previous() spell out the same steps twice and differ only in direction and in the operation they report. eof() and bof() repeat each other in the same way. The three set operations each finish with their own copy of moving the position, forgetting the record last read and reporting success. A correction to one copy can easily miss its twin, and the two directions would then disagree. Please have each of these shared sequences written once. Callers must notice nothing: same results, error codes, reported operations and order of checks.

The bodies of next() and previous() match line for line except in two spots. One sets op to Operation::kNext and passes true as the first argument of move, while the other sets op to Operation::kPrevious and passes false. Everything else is common: the usable_for_keys check, the test for a file without keys, the handling of a failed move, and the kRecordNotAvailable answer when nothing moved.

eof() and bof() have the same relationship. Both answer true when the state is not kOpen or there are no keys, both call find into a local TreeCursor, and both return !c.valid(). They differ in the direction given to find and in the operation given to report. The copies have already drifted a little, because only eof() has the comment that explains why the result of report is discarded. A reader of bof() sees a bare (void) cast and has to look at its neighbour to understand it.

The set methods repeat a smaller sequence, but it carries a contract. Each one calls reposition, sets current_ to 0 and returns an ok status for Operation::kSet. Clearing current_ is what makes a put or remove answer 33 until a record is read again. If one copy lost that assignment, the method would still position correctly, but a later change could fall on a record read before the set. I want that rule to have a single home.

I therefore write three helpers in the anonymous namespace. set_position finishes a set, read_neighbour does the work of next() and previous(), and at_end does the work of eof() and bof(). The last two take the operation and a forward flag, which are the only things that vary between the twins. The public methods become one-line calls, and the difference between the directions can be read directly from the arguments.

The helpers have to be templates, for a language reason. KeyedFile::Impl is a private nested class, so a free function cannot name it in its parameter list. A function template can still deduce the type from *impl_, and the members it uses are public within Impl. New member functions of Impl would be the more usual form, but they need declarations in the shared header, which is too wide a change for a cleanup local to this code. A short comment above the helpers states the reason, so that nobody turns them into plain functions and meets an access error.

I considered passing only the operation and deriving the direction by comparing it with Operation::kNext. That would rule out a mismatched pair of arguments, but it would make a label meant for reporting control the logic. There are just four call sites, each a single line, so an explicit flag is clearer. It also matches move and find, which already take the direction as a bool.

The order of the checks in read_neighbour needs care. It must ask usable_for_keys first and look at keys.empty() second, as both methods do now, because otherwise a file that cannot be used could report a missing record instead of its real failure. The move comes after both checks. A failed move still goes through report, which records a fatal failure in the session, while reaching the end still returns a plain Status::error that leaves the session alone.

Take a key holding A, B and C with the position on C. Under the present lines next() calls move with forward true, moved stays false, and the status carries kRecordNotAvailable, which is 33, for Operation::kNext. With the helper, next() calls read_neighbour(*impl_, Operation::kNext, true), which makes the same move call and returns the same 33 for the same operation. If previous() follows, it passes false and Operation::kPrevious, and it returns an ok status for kPrevious provided its move succeeds, as it does today.

A failing look-ahead is the case most easily broken in the end tests. Suppose find fails with a fatal fault while bof() runs. Today bof() hands that fault to report under Operation::kPrevious and returns true. at_end does exactly that with the op it is given, so bof() has to pass kPrevious and eof() has to pass kNext. The explanatory comment moves into the helper, where it now covers both directions.

For the set methods, set_position takes the Position by value and moves it into reposition. set_at_value can therefore still move its low and high vectors into the bounds, and set_at_pointer still copies its one entry into both. What each method does before that point stays with it, since the bounds are where the three really differ. The comment above reposition says that the set methods clear current_ themselves. That would no longer describe the code well, so it now names set_position, and it keeps the remark that skip leaves current_ alone.

I do not draw skip into this. It moves over entries without reading their records and can stand at the end itself, so forcing it through read_neighbour would need further flags and make the shared code harder to follow than the repetition it replaces. find_forward_in_tree and find_back_in_tree also stay as they are, because they probably differ in substance and not just in direction.

Since behaviour must not change, the tests that already exercise the class are the main guard. They loop on eof() with next() and on bof() with previous(), and they expect kRecordNotAvailable past the ends. Worth pinning down are the operation carried by the status of next() and previous() at their ends, and a put after each of the three set operations giving 33. A read that fails during bof() should also leave the file reporting that failure from the following operation. Each of these would expose a swapped argument or a lost assignment at once.

@@ -26,12 +26,48 @@
   return p;
 }
 
+// The helpers below are templates because KeyedFile::Impl is private: its type can be deduced
+// here, but not named.
+
+// Ends every set method: the position moves and the record last read is forgotten, so a put or
+// delete that follows has no record to fall on.
+template <typename Impl>
+Status set_position(Impl& m, Position position) {
+  m.reposition(std::move(position));
+  m.current_ = 0;
+  return Status::ok_status(Operation::kSet);
+}
+
+// next() and previous(): reads the record after (before) the position into the buffer.
+template <typename Impl>
+Status read_neighbour(Impl& m, Operation op, bool forward) {
+  if (Fault f = m.usable_for_keys(); f.failed()) return m.report(op, f);
+  if (m.files_.keys.empty()) return Status::error(op, data::kRecordNotAvailable);
+  bool moved = false;
+  if (Fault f = m.move(forward, true, &moved); f.failed()) return m.report(op, f);
+  if (!moved) return Status::error(op, data::kRecordNotAvailable);
+  return Status::ok_status(op);
+}
+
+// eof() and bof(): whether a read forward (back) would find nothing.
+template <typename Impl>
+bool at_end(Impl& m, Operation op, bool forward) {
+  if (m.session_.state != Impl::State::kOpen || m.files_.keys.empty()) return true;
+  TreeCursor c;
+  if (Fault f = m.find(forward, &c); f.failed()) {
+    // Reported by the next operation, which this failure makes impossible.
+    (void)m.report(op, f);
+    return true;
+  }
+  return !c.valid();
+}
+
 }  // namespace
 
 // Found cursors are checked only against the tree's version, which a new position does not alter.
 // Without the call to moved(), find would serve an answer belonging to the old position. The
-// record last read is left alone here: the set methods clear current_ themselves, while skip keeps
-// it.
+// record last read is left alone here: set_position clears current_ for the set methods, while
+// skip keeps it.
 void KeyedFile::Impl::reposition(Position position) {
   position_ = std::move(position);
   caches_.moved();
@@ -219,9 +255,7 @@
   Impl& m = *impl_;
   if (Fault f = m.check_key(key); f.failed()) return m.report(Operation::kSet, f);
   // With both sides open, next() gives the key's first entry and previous() its last.
-  m.reposition(Position{key, Bound{Bound::kAll, {}}, Bound{Bound::kAll, {}}});
-  m.current_ = 0;
-  return Status::ok_status(Operation::kSet);
+  return set_position(m, Position{key, Bound{Bound::kAll, {}}, Bound{Bound::kAll, {}}});
 }
 
 Status KeyedFile::set_at_value(std::size_t key) {
@@ -235,10 +269,8 @@
   // If records 3 and 8 hold the value, next() gives 3 and previous() gives 8; if none does, they
   // give the nearest entries above and below.
   store_u32_be(high.data() + declared.part.length, 0xFFFFFFFFu);
-  m.reposition(Position{key, Bound{Bound::kInclusive, std::move(low)},
-                        Bound{Bound::kInclusive, std::move(high)}});
-  m.current_ = 0;
-  return Status::ok_status(Operation::kSet);
+  return set_position(m, Position{key, Bound{Bound::kInclusive, std::move(low)},
+                                  Bound{Bound::kInclusive, std::move(high)}});
 }
 
 Status KeyedFile::set_at_pointer(std::size_t key, std::int32_t pointer) {
@@ -251,31 +283,16 @@
   // give 3.
   build_key_entry(declared, m.buffer_.record, pointer > 0 ? static_cast<std::uint32_t>(pointer) : 0,
                   entry);
-  m.reposition(Position{key, Bound{Bound::kInclusive, entry}, Bound{Bound::kInclusive, entry}});
-  m.current_ = 0;
-  return Status::ok_status(Operation::kSet);
+  return set_position(
+      m, Position{key, Bound{Bound::kInclusive, entry}, Bound{Bound::kInclusive, entry}});
 }
 
 Status KeyedFile::next() {
-  Impl& m = *impl_;
-  const Operation op = Operation::kNext;
-  if (Fault f = m.usable_for_keys(); f.failed()) return m.report(op, f);
-  if (m.files_.keys.empty()) return Status::error(op, data::kRecordNotAvailable);
-  bool moved = false;
-  if (Fault f = m.move(true, true, &moved); f.failed()) return m.report(op, f);
-  if (!moved) return Status::error(op, data::kRecordNotAvailable);
-  return Status::ok_status(op);
+  return read_neighbour(*impl_, Operation::kNext, true);
 }
 
 Status KeyedFile::previous() {
-  Impl& m = *impl_;
-  const Operation op = Operation::kPrevious;
-  if (Fault f = m.usable_for_keys(); f.failed()) return m.report(op, f);
-  if (m.files_.keys.empty()) return Status::error(op, data::kRecordNotAvailable);
-  bool moved = false;
-  if (Fault f = m.move(false, true, &moved); f.failed()) return m.report(op, f);
-  if (!moved) return Status::error(op, data::kRecordNotAvailable);
-  return Status::ok_status(op);
+  return read_neighbour(*impl_, Operation::kPrevious, false);
 }
 
 // Moves over entries without reading their records, so the buffer and the record last read stay as
@@ -305,26 +322,11 @@
 // Looks ahead without moving the position. A file waiting for a rebuild counts as being at its
 // end, since its keys cannot be used.
 bool KeyedFile::eof() {
-  Impl& m = *impl_;
-  if (m.session_.state != Impl::State::kOpen || m.files_.keys.empty()) return true;
-  TreeCursor c;
-  if (Fault f = m.find(true, &c); f.failed()) {
-    // Reported by the next operation, which this failure makes impossible.
-    (void)m.report(Operation::kNext, f);
-    return true;
-  }
-  return !c.valid();
+  return at_end(*impl_, Operation::kNext, true);
 }
 
 bool KeyedFile::bof() {
-  Impl& m = *impl_;
-  if (m.session_.state != Impl::State::kOpen || m.files_.keys.empty()) return true;
-  TreeCursor c;
-  if (Fault f = m.find(false, &c); f.failed()) {
-    (void)m.report(Operation::kPrevious, f);
-    return true;
-  }
-  return !c.valid();
+  return at_end(*impl_, Operation::kPrevious, false);
 }
 
 Status KeyedFile::get(std::int32_t pointer) {
